CountFields and NthField build a list holding a copy of each field in the text, then use only the size of that list or a single entry. On a large page this is wasted memory and time, and asking for the first field costs as much as asking for the last. Counting fields should not copy them, and fetching a field should stop reading once that field is complete. ReplaceAll should share the same rule for finding successive matches, so that splitting and replacing cannot drift apart. The results of all three functions must stay as they are.

Both field functions go through the helper fields, which calls QString::split and returns a QStringList. CountFields takes only the size of that list. NthField takes at most one entry. All the other strings are created and thrown away in the same call, so the cost depends on how many fields the text has and not on what the caller asks for.

NthField suffers most. Its own comment admits that each call splits the whole text again, so a loop over many fields pays for a full split per field. Even a single request for field 1 searches to the end of the text and allocates the fields behind it. Nothing in the result needs that work, because a field is complete as soon as the separator after it is found.

ReplaceAll already does the kind of walk that the field functions need. It holds a case-insensitive QStringMatcher, copies the text between two matches, and continues the search behind the last match. Splitting is the same walk with a different use for the pieces: CountFields counts them, NthField picks one, and ReplaceAll joins them with the replacement. I therefore want one small class, Pieces, that steps through the text between matches and serves all three functions.

The smaller alternative is to write a search loop in CountFields and another in NthField and leave ReplaceAll alone. That would put the rule for non-overlapping matches in three places, each with its own offset arithmetic and its own treatment of an empty search text. Another option is to cut QStringView fields instead of QString fields. This saves the string copies, but it still builds the whole list and still reads to the end for field 1.

Pieces keeps a reference to the source, the matcher, and the length of the search text. Its next function moves to the following piece and returns false once the last piece has been passed. A piece ends at the next match or, if there is none, at the end of the source, and in the second case it is marked as the last. The reference is safe here because each object lives only inside one function call, and the source argument outlives it.

The empty search text needs care. ReplaceAll returns the source unchanged for it today, and fields returns the whole text as one field, because Qt would otherwise split at every character. In Pieces an empty search text is never searched for, so the walk yields exactly one piece, which is also the last. That gives both existing results from one condition, and it also rules out an endless loop, since a match of length 0 would never move the position forward.

The empty source is different, because the rule there belongs to fields and not to matching. An empty text has no fields, yet the walk over it would yield one empty piece. CountFields therefore returns 0 for an empty source before it starts. NthField returns QString() for the same case, which also keeps the result a null string as it is today, in case some code distinguishes null from empty.

Take NthField("a,b,c", ",", 2). Today split produces the list "a", "b", "c", and the function returns the entry at offset 1, which is "b". With Pieces, the first piece runs from offset 0 to 1 and the second from offset 2 to 3. The second piece has number 2, so its text "b" is returned straight away. The "c" is neither copied nor searched.

A separator at the end must still produce a final empty field. For "a,b," with a comma, split with Qt::KeepEmptyParts gives three fields, the third one empty. In the walk, the second piece ends at offset 3 and the next one starts at offset 4, which is also the length of the text. The matcher finds nothing from there, so the third piece is empty and marked as last. CountFields gives 3, field 3 is empty, and field 4 is QString() because no piece is left.

For ReplaceAll, the example in its comment still holds. With "aAa", "aa" and "b", the present loop finds a match at offset 0, appends an empty stretch and "b", continues at offset 2 and finally appends "a". The new loop receives an empty piece that is not the last, so it appends "b" after it. Then it receives the piece "a", which is the last, and adds nothing behind it. Both ways give "ba".

Two properties of ReplaceAll are worth keeping deliberately. A text without a match returns as it is, with no new buffer, and checking whether the first piece is already the last one preserves this. The result is still built in one pass into a string reserved at the length of the source, and the pieces are appended as views so that no temporary string is created for each of them. One caller uses ReplaceAll to turn plus signs in search keywords into spaces, and it gets the same text as before.

NthField copies its one field through QString::mid on the source. If the text contains no separator, field 1 is the whole text, and mid can then share the existing data where a conversion from a view would copy it. An index below 1 returns QString() at once, because no piece can ever have that number and a walk would only run to the end for nothing.

This does not make a loop over all fields linear. Each NthField call still starts at the front, so later fields cost more than earlier ones. Remembering a position between calls would need state that these free functions do not have, and their signatures have to stay. The comment in NthField should say this plainly instead of claiming a full split per call. The comment at the top of the file also has to name the new division of work, and the QStringList include is no longer needed once fields is gone.

The tests already compare CountFields and NthField with expected values. I would make sure that they pin down a separator at the start, at the end and doubled, a separator of several characters in another letter case, an empty separator, an empty source, and an index of 0 or one past the last field. An overlapping case such as "aaa" split at "aa" is also useful, because it must give an empty field and then "a". The letter case matters because the field functions move from the search inside split to QStringMatcher. Both are asked to ignore case, and the comparison should confirm that they agree.

@@ -1,10 +1,9 @@
 /*
  * Text functions that count from 1 on top of Qt's strings, which count from 0. Replace builds on
- * InStr, SameText on StrComp, and both field functions on one splitting helper.
+ * InStr, SameText on StrComp, and ReplaceAll and both field functions on one walk, Pieces.
  */
 #include "Text.h"
 
-#include <QStringList>
 #include <QStringMatcher>
 
 int InStr(const QString &source, const QString &find)
@@ -77,6 +76,48 @@
     return source.left(end);
 }
 
+namespace
+{
+// Steps through the pieces of `source` between the matches of `find`. The search goes on behind
+// each match, so matches do not overlap. An empty `find` matches nowhere, which leaves the whole
+// text as one piece. Only a reference to `source` is kept.
+class Pieces
+{
+public:
+    Pieces(const QString &source, const QString &find)
+        : m_source(source), m_matcher(find, Qt::CaseInsensitive), m_findSize(find.size())
+    {
+    }
+
+    // Moves to the next piece, on the first call to the first one; false when none is left.
+    bool next()
+    {
+        if (m_last)
+            return false;
+        m_start = m_next;
+        // Qt would find an empty text at every position, so it is not searched for.
+        const qsizetype at = m_findSize > 0 ? m_matcher.indexIn(m_source, m_start) : -1;
+        m_last = at < 0;
+        m_end = m_last ? m_source.size() : at;
+        m_next = m_end + m_findSize;
+        return true;
+    }
+
+    bool isLast() const { return m_last; }
+    QStringView view() const { return QStringView(m_source).mid(m_start, m_end - m_start); }
+    QString text() const { return m_source.mid(m_start, m_end - m_start); }
+
+private:
+    const QString &m_source;
+    const QStringMatcher m_matcher;
+    const qsizetype m_findSize;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    bool m_last = false;
+};
+} // namespace
+
 QString Replace(const QString &source, const QString &find, const QString &replacement)
 {
     const int at = InStr(source, find);
@@ -88,26 +129,22 @@
 
 QString ReplaceAll(const QString &source, const QString &find, const QString &replacement)
 {
-    if (find.isEmpty())
-        return source;
     // Built in one pass. QString::replace moves the whole rest of the text once for every 1,024
     // matches, which a large page full of matches turns into seconds.
-    const QStringMatcher matcher(find, Qt::CaseInsensitive);
-    // Searching first lets a text without a match return as it is, with no new buffer built.
-    qsizetype at = matcher.indexIn(source);
-    if (at < 0)
+    Pieces pieces(source, find);
+    pieces.next();
+    // A text without a match is a single piece and returns as it is, with no new buffer built.
+    if (pieces.isLast())
         return source;
     QString result;
     result.reserve(source.size());
-    qsizetype from = 0;
+    // Inserted text is not searched: "aAa" with "aa" replaced by "b" gives "ba".
     do {
-        result.append(QStringView(source).mid(from, at - from)).append(replacement);
-        // The search goes on behind the match in the source, so matches do not overlap and
-        // inserted text is not searched: "aAa" with "aa" replaced by "b" gives "ba".
-        from = at + find.size();
-        at = matcher.indexIn(source, from);
-    } while (at >= 0);
-    return result.append(QStringView(source).mid(from));
+        result.append(pieces.view());
+        if (!pieces.isLast())
+            result.append(replacement);
+    } while (pieces.next());
+    return result;
 }
 
 int StrComp(const QString &a, const QString &b)
@@ -120,29 +157,28 @@
     return StrComp(a, b) == 0;
 }
 
-namespace
-{
-QStringList fields(const QString &source, const QString &separator)
-{
-    // Splitting an empty text would give one empty field instead of none.
-    if (source.isEmpty())
-        return {};
-    // Qt would split at every character for an empty separator; here the whole text is one field.
-    if (separator.isEmpty())
-        return {source};
-    return source.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-}
-} // namespace
-
 int CountFields(const QString &source, const QString &separator)
 {
-    return int(fields(source, separator).size());
+    // An empty text would give one empty piece, but it has no fields.
+    if (source.isEmpty())
+        return 0;
+    Pieces pieces(source, separator);
+    int count = 0;
+    while (pieces.next())
+        ++count;
+    return count;
 }
 
 QString NthField(const QString &source, const QString &separator, int index)
 {
-    // Each call splits the whole text again, so a loop over many fields costs a full split per
-    // field.
-    const QStringList all = fields(source, separator);
-    return index >= 1 && index <= all.size() ? all.at(index - 1) : QString();
+    if (index < 1 || source.isEmpty())
+        return QString();
+    // The walk stops at the wanted field, but each call starts again at the front, so in a loop
+    // over many fields the later ones cost more.
+    Pieces pieces(source, separator);
+    for (int number = 1; pieces.next(); ++number) {
+        if (number == index)
+            return pieces.text();
+    }
+    return QString();
 }
